The fake Bluetooth service tests read dbus-send's printed replies as loose text, and some checks prove less than they claim. When the service does not answer, looking for a GATT service or a removed device finds nothing, so the check passes. The printer's name is accepted anywhere in the object tree, not just on its device. Boolean property checks that fail print only string positions. Please make these checks hold only on an answered reply and on the right object, with readable failures. Also cover a printer that goes out of range, returns and then connects on the same device.

These tests drive the fake service with dbus-send and then search the printed reply as one string. That is fine for asking whether some text is present, but it is weak for asking whether something is absent. `managedObjects` returns whatever `call` gives it, and a failed call comes back as text beginning with ERROR. Such text contains no device path and no UUID, so it looks exactly like a tree from which those things have been removed.

Two checks depend on absence in this way. After `power off`, the test expects "0000ff00" to be missing from the tree, with the message that the GATT objects outlived the link. After `RemoveDevice`, it expects "/dev_" to be missing. Suppose `GetManagedObjects` fails at either point and the reply is just "ERROR ". Today `find` returns `npos` and the check passes, although nothing has been learned about the tree. The failure I most want to notice, a service that stops answering, is the one that satisfies the check.

The remedy belongs in `managedObjects` and not at each check. If that helper itself expects the reply to have succeeded, the existing absence checks become meaningful without being reworded. With the same "ERROR " reply, the search still returns `npos`, but the test now fails with a message that the service did not answer, followed by the fake's log. I use `EXPECT_FALSE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

The helper is also called inside the polling in `discoveredDevice`, so I have to consider whether the new expectation could fail while the test is merely waiting. `PrivateBus` returns only once org.bluez is owned, and that wait is for a printer to be seen, not for the service to appear. An unanswered tree call there is a real fault too, so I do not want a second, tolerant variant of the helper.

The next weakness is where a match is found. The discovery test looks for the printer's name in the whole tree, so the name on any object would satisfy it. `devicePath` has a similar looseness: it takes the first "object path" text that begins with the adapter's path and "/dev_", then cuts out a fixed number of characters. A path can be printed as the value of a property as well as the key of an object, and that search does not tell the two apart.

The fixed cut hides another case. Take a tree whose only matching entry is "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF/service0001", an object below a device that is itself gone. `kAdapter` has 15 characters, so `substr` takes 37 and yields "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", a device that does not exist in the tree. With the new reading, `devicePath` considers only real objects and rejects any path with another slash after the device prefix, so it returns an empty string for this tree.

For that I need the tree split by object, which a small `objects` helper can do with `std::map` and `std::istringstream`. dbus-send prints each dictionary key on its own line directly after a line saying "dict entry(", whereas a property value follows the word "variant" on the same line. So a line that starts with "object path" after its indentation and follows a "dict entry(" line opens a new object, and the lines after it are collected under that path. Checking the preceding line also excludes paths that are elements of an array property.

I considered a full parser for the printed format, or using a D-Bus library directly. Either would be far more than these tests need, and the second would give up driving the service as a separate client through dbus-send. Splitting by object is enough, because within one object a text search is precise enough to find the name. The collected text also picks up the closing lines and the opening of the next entry, but those contain only punctuation and the words "dict entry", so they cannot match a name.

The boolean properties need a different treatment. Today `property` returns the printed reply and every use searches it for "true" or "false" and compares the position with `npos`. A failed call does not pass these checks, but when one fails, gtest prints two identical very large numbers, which say nothing about whether the property had the other value or the call failed. I replace the helper with `flag`, which returns "true", "false", or the whole reply when it is neither.

For a reply containing "boolean false", the check for `Connected` now compares "false" with "false". If the property were true, the failure would show "true" against "false", and if the call failed it would show "ERROR ". The same comparison serves inside `waitUntil` for `Discovering` and `Powered`, where a failed reply equals neither value and the wait continues until its limit, as it does today. No boolean check becomes looser, because each accepted value must now follow the word "boolean" in a successful reply.

With `flag` available, it is cheap to assert `Connected` as well as `ServicesResolved` after a successful connection in the power test, and to assert `Connected` after the successful attempt that follows `fail`. This matters for the power test in particular: seeing `Connected` go to false after `power off` says more when the same property was true beforehand.

There is also a missing scenario. The present sequence issues `return` and `fail` together, so the first attempt after the printer comes back is meant to fail, and only the following one succeeds. That leaves the ordinary recovery unproved on its own. The new case makes one attempt out of range, expects it to fail, and checks that the device object is still there and not connected. It then issues only `return` and expects the very next `Connect` on the same path to succeed, with the link up, the services resolved and the GATT service in the tree.

I keep the expectations of that case to what the existing sequence already implies: the device path survives a failed attempt, since a later attempt uses it without another discovery, and a successful `Connect` leaves the services resolved by the time the call returns. I do not assert what happens to an established link when the printer leaves, because that still has to be checked in the fake itself. What the case pins down is that a failed attempt costs the central nothing once the printer is back.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -41,15 +43,46 @@
         const auto result = runner.run({"/usr/bin/dbus-send", all, {}});
         return result.exitStatus == 0 ? result.output : "ERROR " + result.output;
     }
+    // The tree as dbus-send prints it. It must be answered: what a failed reply lacks was not
+    // shown to be gone.
     std::string managedObjects() {
-        return call("org.bluez", "/", "org.freedesktop.DBus.ObjectManager.GetManagedObjects");
+        const std::string tree = call("org.bluez", "/", "org.freedesktop.DBus.ObjectManager.GetManagedObjects");
+        EXPECT_FALSE(failed(tree)) << "the service did not answer\n" << bus_->fakeLog();
+        return tree;
+    }
+    // The same tree by object: each path with the interfaces printed under it. An object's path
+    // is the key of a dict entry; any other path is only the value of a property.
+    std::map<std::string, std::string> objects() {
+        const std::string key = "object path \"";
+        std::map<std::string, std::string> found;
+        std::istringstream lines(managedObjects());
+        std::string line, previous, path;
+        while (std::getline(lines, line)) {
+            const auto text = line.find_first_not_of(' ');
+            if (text != std::string::npos && line.compare(text, key.size(), key) == 0 &&
+                previous.find("dict entry(") != std::string::npos) {
+                const auto start = text + key.size();
+                path = line.substr(start, line.find('"', start) - start);
+                found.emplace(path, "");
+            } else if (!path.empty()) {
+                found[path] += line + "\n";
+            }
+            previous = line;
+        }
+        return found;
     }
     std::string bluezOwner() {
         return call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
                     {"string:org.bluez"});
     }
-    std::string property(const std::string& path, const std::string& interface, const std::string& name) {
-        return call("org.bluez", path, "org.freedesktop.DBus.Properties.Get", {"string:" + interface, "string:" + name});
+    // A boolean property: "true" or "false", or the whole reply when it is neither, so that a
+    // failed call equals no value and the check shows it.
+    std::string flag(const std::string& path, const std::string& interface, const std::string& name) {
+        const std::string reply = call("org.bluez", path, "org.freedesktop.DBus.Properties.Get",
+                                       {"string:" + interface, "string:" + name});
+        if (failed(reply)) return reply;
+        if (reply.find("boolean true") != std::string::npos) return "true";
+        return reply.find("boolean false") != std::string::npos ? "false" : reply;
     }
     // Discovery ends as dbus-send leaves the bus, maybe before the first advertisement: it
     // is started again until the printer was seen.
@@ -59,15 +92,18 @@
             return !devicePath().empty();
         }, 3s)) << bus_->fakeLog();
         // dbus-send has left the bus, which ended its discovery: a connection may be made.
-        EXPECT_TRUE(waitUntil([&] { return property(kAdapter, "org.bluez.Adapter1", "Discovering").find("false") != std::string::npos; }, 3s));
+        EXPECT_TRUE(waitUntil([&] { return flag(kAdapter, "org.bluez.Adapter1", "Discovering") == "false"; }, 3s));
         return devicePath();
     }
     bool failed(const std::string& reply) { return reply.rfind("ERROR", 0) == 0; }
-    // The printer's device path, read from the tree; empty when it is not there.
+    // The path of the printer's device object, not of one below it; empty when it is not there.
     std::string devicePath() {
-        const std::string tree = managedObjects();
-        const auto at = tree.find("object path \"" + kAdapter + "/dev_");
-        return at == std::string::npos ? "" : tree.substr(at + 13, kAdapter.size() + 22);
+        const std::string prefix = kAdapter + "/dev_";
+        for (const auto& object : objects()) {
+            const std::string& path = object.first;
+            if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) return path;
+        }
+        return "";
     }
 
     std::unique_ptr<PrivateBus> bus_;
@@ -79,8 +115,9 @@
     EXPECT_NE(before.find("object path \"" + kAdapter + "\""), std::string::npos) << before;
     EXPECT_EQ(before.find("/dev_"), std::string::npos) << before;
 
-    EXPECT_FALSE(discoveredDevice().empty());
-    EXPECT_NE(managedObjects().find("string \"" + kPrinter + "\""), std::string::npos) << managedObjects();
+    const std::string device = discoveredDevice();
+    ASSERT_FALSE(device.empty());
+    EXPECT_NE(objects()[device].find("string \"" + kPrinter + "\""), std::string::npos) << managedObjects();
 }
 
 // Connected, the printer's service is resolved; powered off, the link is gone; a restart of
@@ -89,12 +126,13 @@
     const std::string device = discoveredDevice();
     ASSERT_FALSE(device.empty());
     EXPECT_FALSE(failed(call("org.bluez", device, "org.bluez.Device1.Connect"))) << bus_->fakeLog();
-    EXPECT_NE(property(device, "org.bluez.Device1", "ServicesResolved").find("true"), std::string::npos);
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "true");
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "ServicesResolved"), "true");
     EXPECT_NE(managedObjects().find("0000ff00-0000-1000-8000-00805f9b34fb"), std::string::npos);
 
     bus_->control("power off");
-    ASSERT_TRUE(waitUntil([&] { return property(kAdapter, "org.bluez.Adapter1", "Powered").find("false") != std::string::npos; }, 3s));
-    EXPECT_NE(property(device, "org.bluez.Device1", "Connected").find("false"), std::string::npos);
+    ASSERT_TRUE(waitUntil([&] { return flag(kAdapter, "org.bluez.Adapter1", "Powered") == "false"; }, 3s));
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "false");
     EXPECT_EQ(managedObjects().find("0000ff00"), std::string::npos) << "the GATT objects outlived the link";
     EXPECT_TRUE(failed(call("org.bluez", device, "org.bluez.Device1.Connect"))) << "connected while off";
 
@@ -120,12 +158,31 @@
     bus_->control("return " + kPrinter);
     bus_->control("fail " + kPrinter);
     EXPECT_TRUE(failed(call("org.bluez", device, "org.bluez.Device1.Connect")));
-    EXPECT_NE(property(device, "org.bluez.Device1", "Connected").find("false"), std::string::npos);
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "false");
     EXPECT_FALSE(failed(call("org.bluez", device, "org.bluez.Device1.Connect"))) << bus_->fakeLog();
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "true");
 
     EXPECT_FALSE(failed(call("org.bluez", kAdapter, "org.bluez.Adapter1.RemoveDevice", {"objpath:" + device})));
     EXPECT_EQ(managedObjects().find("/dev_"), std::string::npos) << "a removed device stayed";
     EXPECT_EQ(discoveredDevice(), device) << "the address is not stable";
 }
 
+// An attempt made while the printer was out of range costs nothing: the device stays, not
+// connected, and the first attempt after the printer's return succeeds on it.
+TEST_F(FakeBluezTest, ConnectsOnceThePrinterIsBack) {
+    const std::string device = discoveredDevice();
+    ASSERT_FALSE(device.empty());
+
+    bus_->control("leave " + kPrinter);
+    EXPECT_TRUE(failed(call("org.bluez", device, "org.bluez.Device1.Connect"))) << "connected out of range";
+    EXPECT_EQ(objects().count(device), 1u) << "the failed connection removed the device";
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "false");
+
+    bus_->control("return " + kPrinter);
+    EXPECT_FALSE(failed(call("org.bluez", device, "org.bluez.Device1.Connect"))) << bus_->fakeLog();
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "Connected"), "true");
+    EXPECT_EQ(flag(device, "org.bluez.Device1", "ServicesResolved"), "true");
+    EXPECT_NE(managedObjects().find("0000ff00-0000-1000-8000-00805f9b34fb"), std::string::npos);
+}
+
 }  // namespace
